The log copes badly when something outside the program touches its files. If the open log is deleted, or moved away or replaced by a file of another size, later lines still go to the old file and Write reports success. If the log is past its size limit and can be neither renamed nor removed, it keeps growing, and the previous log may be lost. New lines should land in the file at the log's path, with Write returning false when that file cannot be opened. A log that is still writable should restart empty, keeping its earlier lines where the previous log can be written.

Write only asks whether m_file is open before it writes. An open QFile stays tied to the file it opened, not to the name. On systems that let an open file be deleted or renamed, m_file.write and flush keep succeeding after the log has gone from its path. The lines then end up in a file that has no name any more, or in one that has been moved elsewhere, and the caller has no sign of it.

This needs no exotic setup. Someone may clear out the state folder while the program runs, or a second running copy may reach the size limit and rename the shared log to the previous log. In the second case the first copy goes on appending to the previous log while the new log at the path misses its lines. MainForm and SearchRun both write through this method, so a long session could lose a good part of its record.

The second weakness sits in the restart past MaxSizeKB. The present lines remove the previous log, rename the current one, and remove the current one if the rename fails. All three steps need permission to change names in the folder, and on some platforms they also fail while another process holds the file. If the rename and the last removal both fail, open() simply continues the same oversized file. Every further line then enters this branch again and closes and reopens the log. The previous log may already be gone by then, because it is removed first.

For the first weakness I compare m_file.size() with SizeCheck() before writing. The former describes the open file, and the latter describes whatever is at the path, with -1 when nothing is found there. If they differ, I close m_file, and the existing isOpen() test leads straight into open(). I prefer this to comparing file identities, because Qt offers no portable call for that. A false alarm costs little: if another process has just appended to the same file, closing and reopening it for append changes nothing in it. The price is a size lookup for each line, which is small next to the flush that already happens.

The check has one gap that I accept. If the replacement happens to have exactly the size of the open file, the next line still goes to the old one. That line makes the sizes differ, so the line after it normally finds the right file. I also close m_file directly instead of calling close(), because the latter probably runs OnClose, and a quiet reopening is not the end of the log for whoever listens.

For the restart, renaming stays the first choice, since it is cheap and keeps the file whole. Only when it fails do I copy the lines into the previous log, overwriting that file in place if it could not be removed. Afterwards the log is removed as before, and if that fails too, it is cut to zero length. Overwriting and truncating need only write access to the files themselves, so they still work where names cannot be changed. Leaving the log alone after a failed rename would preserve more lines, but it would give up the size limit, and the present code already puts the limit first.

A deleted log shows the first change. Say the open file holds 300 bytes and its name is removed. Today the next line goes into the nameless file, which grows past 300 bytes, Write returns true, and the path stays empty. With the check, 300 is compared with -1, m_file is closed, open() creates a new file at the path, and the line is its first content. If the folder has gone as well, open() fails and Write returns false, which is the honest answer.

For the restart, take MaxSizeKB = 1, a log that has reached 1040 bytes, and a folder where both files are writable but no name can be changed. Today both removals and the rename fail, so the log reopens at 1040 bytes, and a further line of 40 bytes makes it 1080. With the fallback, the previous log is overwritten with those 1040 bytes and the log reopens at 0.

Some cases stay a matter of best effort. If the previous log cannot be opened, for instance because a directory has its name, the earlier lines are lost when the log is emptied, as they are today when the removal succeeds. A full disk may leave the previous log with only part of the lines. The copy opens its source first, so an unreadable log does not wipe a previous log that is still there.

A test should delete the log between two Write calls and expect the second line at the path, on a platform that permits deleting open files. Another should put a different, shorter file there and expect the line appended to it. For the restart, a folder without write permission and an existing previous log should give an empty log and the full earlier text in the previous one. That test has to be skipped for a privileged user, who is not bound by such permissions. The ordinary restart by renaming should keep its present result.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/shell/LogUnit.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
@@ -21,6 +22,35 @@
         --end;
     text.resize(end);
     return text + marker;
+}
+
+// Writes the content of `from` over the file `to`, in place when `to` exists already. Stops at
+// the first error; what was copied by then stays.
+void CopyInto(const QString& from, const QString& to) {
+    QFile source(from);
+    QFile target(to);
+    // The source is opened first: when it cannot be read, the target keeps what it holds.
+    if (!source.open(QIODevice::ReadOnly) ||
+        !target.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(64 * 1024);
+        if (block.isEmpty() || target.write(block) != block.size())
+            return;
+    }
+}
+
+// Moves the lines at `path` to `previous`, in place of the lines there. The files may be held by
+// another process, or lie in a folder where no name can change: then the content moves instead.
+void MoveLines(const QString& path, const QString& previous) {
+    // QFile::rename does not replace an existing file.
+    QFile::remove(previous);
+    if (QFile::rename(path, previous))
+        return;
+    CopyInto(path, previous);
+    // The size limit holds even when the earlier lines could not be kept.
+    if (!QFile::remove(path))
+        QFile::resize(path, 0);
 }
 
 std::mutex g_noticeMutex;
@@ -88,6 +118,11 @@
     // reach a terminal that shows the file, and one huge message must not flood the log.
     const std::string body = CapLine(Timestamp() + ": " + EscapeControlChars(text), kMaxLineBytes);
     const std::string line = std::string(1, kind) + " " + body + "\r\n";
+    // A log deleted, moved or replaced from outside stays open here, and its lines would go where
+    // nobody looks for them. Another size at the path tells; reopening the same file does no harm.
+    // OnClose is not called: the log goes on.
+    if (m_file.isOpen() && m_file.size() != SizeCheck())
+        m_file.close();
     if (!m_file.isOpen() && !open())
         return false;
     if (m_file.write(line.data(), static_cast<qint64>(line.size())) != static_cast<qint64>(line.size()) ||
@@ -99,11 +134,7 @@
     if (size > static_cast<int64_t>(MaxSizeKB) * 1000) {
         // The log restarts empty; the earlier lines stay readable in the previous log.
         close();
-        const QString path = QString::fromStdString(m_path);
-        const QString previous = QString::fromStdString(PreviousLogPath());
-        QFile::remove(previous);
-        if (!QFile::rename(path, previous))
-            QFile::remove(path);
+        MoveLines(QString::fromStdString(m_path), QString::fromStdString(PreviousLogPath()));
         open();
     }
     if (OnLog)
